Several Pump tests pass even when engine_pump misbehaves. The pause and render-mode test would accept a poll that returns 0 but leaves its message waiting, and the final state it compares can hide two wrong toggles that cancel out. The toggle test ignores two poll results. No test covers messages queued behind a real stop, or an accelerator toggle that arrives once the demo is stopped. Please tighten these cases so that a message left in the queue, or one that changes the wrong setting, makes them fail. Keep the existing expectations; engine behaviour stays as it is.

The weakest case is PauseAndRenderModeMessagesDoNothing. It posts four ids, polls four times expecting 0 each time, and then looks once at demoRunning, consoleOn and fullScreen. The expected outcome is that nothing happens, so the test cannot tell a pump that consumes and ignores a message from one that never takes it off the queue. The cause is that it measures the absence of an effect without first proving that the message was handled.

Take DEMO_MSG_PAUSE, which is 1002. Suppose the pump peeks it, finds nothing to do and returns 0 without removing it. All four polls then see the same 1002 at the head of the queue and return 0, and the three state checks hold, so the present test passes. In the real program such a pump would be stuck for good, because a later stop would sit behind the pause. If the queue has to be empty after the poll for 1002, this fails on the first id.

The second hole is that state is compared only after all four messages. Suppose DEMO_MSG_PAUSE and DEMO_MSG_RENDER_MODE, 1002 and 1003, both flipped consoleOn by mistake. The value would go from 0 to 1 and back to 0, and the final comparison with 0 would pass. When each id is posted, polled and checked by itself, consoleOn reads 1 right after 1002 and the test fails there. A scoped trace with the id then tells the reader which of the four was at fault, which the shared lines inside a loop would not.

There is also a vacuous pass to close. pf_postThreadMessage returns 1 when it posted and 0 when it failed, and the test discards that result. If the posts failed, the pump would find an empty queue, return 0 four times and change nothing, which is exactly what the test asks for. Requiring the post to return 1 makes sure there was a message to ignore. I do this only in that test, because in the toggle tests a lost post already shows up as a missing effect.

To look at the queue I use pf_peekMessage, which reports a waiting message without removing it. The alternative, pf_getMessage, removes the first message and waits for one, so on the healthy path, where the queue is empty, it would block the test. The stop test already does the peek with a local pfMsg_T. Several tests now need the same question answered, so a small static helper on the fixture is better than repeating the two lines, and the stop test can use it too.

I keep the checks on the settings inline and do not fold them into a second helper. A shared function would save some lines, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. The file already spells out its expectations step by step, and the toggle sequences depend on knowing which step failed. The queue helper avoids this problem because it only returns a bool, and the EXPECT_TRUE stays in the test.

The stopped state has a gap of its own. OnceStoppedOtherMessagesAreDiscardedButStopStillObeyed sets demoRunning to 0 by hand, while StopEndsTheEffectAndClearsRunning posts a stop with nothing behind it. Neither follows the path a user takes, where the stop clears the flag and other keys are already queued. I want a case that posts a stop, a console toggle and an accelerator toggle, in that order. The polls should return 1, 0 and 0, with demoRunning, consoleOn and use3dfx all 0 and the queue empty at the end.

That case should hold today, because it joins two facts that the tests already establish. A stop makes the poll return 1, clears demoRunning and leaves the queue; with demoRunning at 0, a toggle is dropped and the poll returns 0. The hand-set variant is still worth keeping, because it checks that a stop is obeyed when the demo is already stopped. There I add DEMO_MSG_TOGGLE_3DFX to the discarded messages, so the sequence becomes three polls returning 0 and a fourth returning 1. If that toggle were obeyed, use3dfx would become 1 and the display would be released, so I check both the flag and the primary surface.

ConsoleAndWindowToggleTwiceRestore calls engine_pump twice in its second half and drops both results. A poll that wrongly returned 1 there would end an effect in the real program, yet the test would pass as long as the settings came back. Both results must be 0, and the queue must be empty after them. In the first half I also check the setting that should not move: fullScreen is still 1 and use3dfx still 0 after the console toggle, and consoleOn is still 1 after the window toggle.

I avoid asserting anything between the two polls of that second half. Both toggles are queued together, and an intermediate check would fix how many messages a running pump takes per call. The stopped test shows one message per call, and the running pump probably works the same way, but this test has no need to depend on it. Two polls for two messages, followed by an empty queue, is enough.

In the accelerator test, the ignored window toggle is followed by checks on fullScreen and the surface but not on use3dfx. I add that it is still 1, which must be so for the next accelerator toggle to bring it to 0. After the return I also expect fullScreen to be 1 and consoleOn to be 0, so a window toggle that was merely postponed until the display came back would be noticed. An empty queue closes the sequence.

EmptyQueueReturnsZero gets the same treatment at small cost. A poll with nothing waiting should return 0 and also leave the demo running, the console off, the display in full screen and the primary surface in place. These are the values the fixture starts each test with, so they double as a check on the starting point that the other tests rely on. The engine itself needs no change for any of this; the work is confined to what the tests demand.

@@ -27,11 +27,23 @@
         consoleOn = 0;
         fullScreen = 1;
     }
+
+    // Only peeks: a message still waiting stays there for the next poll.
+    static bool queueEmpty()
+    {
+        pfMsg_T m;
+        return pf_peekMessage(&m) == 0;
+    }
 };
 
 TEST_F(Pump, EmptyQueueReturnsZero)
 {
     EXPECT_EQ(engine_pump(), 0);
+    EXPECT_EQ(demoRunning, 1);
+    EXPECT_EQ(consoleOn, 0);
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(use3dfx, 0);
+    EXPECT_NE(dd_primarySurface(), nullptr);
 }
 
 TEST_F(Pump, StopEndsTheEffectAndClearsRunning)
@@ -39,8 +51,22 @@
     pf_postThreadMessage(DEMO_MSG_STOP);
     EXPECT_EQ(engine_pump(), 1);
     EXPECT_EQ(demoRunning, 0);
-    pfMsg_T m;
-    EXPECT_EQ(pf_peekMessage(&m), 0);
+    EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(Pump, MessagesBehindTheStopAreDiscarded)
+{
+    pf_postThreadMessage(DEMO_MSG_STOP);
+    pf_postThreadMessage(DEMO_MSG_TOGGLE_CONSOLE);
+    pf_postThreadMessage(DEMO_MSG_TOGGLE_3DFX);
+    EXPECT_EQ(engine_pump(), 1);
+    // The stop itself cleared demoRunning, so the toggles have no effect.
+    EXPECT_EQ(engine_pump(), 0);
+    EXPECT_EQ(engine_pump(), 0);
+    EXPECT_EQ(demoRunning, 0);
+    EXPECT_EQ(consoleOn, 0);
+    EXPECT_EQ(use3dfx, 0);
+    EXPECT_TRUE(queueEmpty());
 }
 
 TEST_F(Pump, OnceStoppedOtherMessagesAreDiscardedButStopStillObeyed)
@@ -48,12 +74,18 @@
     demoRunning = 0;
     pf_postThreadMessage(DEMO_MSG_TOGGLE_CONSOLE);
     pf_postThreadMessage(DEMO_MSG_TOGGLE_WINDOW);
+    pf_postThreadMessage(DEMO_MSG_TOGGLE_3DFX);
     pf_postThreadMessage(DEMO_MSG_STOP);
+    EXPECT_EQ(engine_pump(), 0);
     EXPECT_EQ(engine_pump(), 0);
     EXPECT_EQ(engine_pump(), 0);
     EXPECT_EQ(consoleOn, 0);
     EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(use3dfx, 0);
+    EXPECT_NE(dd_primarySurface(), nullptr);
     EXPECT_EQ(engine_pump(), 1);
+    EXPECT_EQ(demoRunning, 0);
+    EXPECT_TRUE(queueEmpty());
 }
 
 TEST_F(Pump, ConsoleAndWindowToggleTwiceRestore)
@@ -61,15 +93,19 @@
     pf_postThreadMessage(DEMO_MSG_TOGGLE_CONSOLE);
     EXPECT_EQ(engine_pump(), 0);
     EXPECT_EQ(consoleOn, 1);
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(use3dfx, 0);
     pf_postThreadMessage(DEMO_MSG_TOGGLE_WINDOW);
     EXPECT_EQ(engine_pump(), 0);
+    EXPECT_EQ(consoleOn, 1);
     EXPECT_EQ(fullScreen, 0);
     EXPECT_EQ(pf_headlessFullScreen(), 0);
     EXPECT_NE(dd_primarySurface(), nullptr);
     pf_postThreadMessage(DEMO_MSG_TOGGLE_CONSOLE);
     pf_postThreadMessage(DEMO_MSG_TOGGLE_WINDOW);
-    engine_pump();
-    engine_pump();
+    EXPECT_EQ(engine_pump(), 0);
+    EXPECT_EQ(engine_pump(), 0);
+    EXPECT_TRUE(queueEmpty());
     EXPECT_EQ(consoleOn, 0);
     EXPECT_EQ(fullScreen, 1);
     EXPECT_EQ(pf_headlessFullScreen(), 1);
@@ -77,13 +113,18 @@
 
 TEST_F(Pump, PauseAndRenderModeMessagesDoNothing)
 {
-    for (uint32_t id : {(uint32_t)DEMO_MSG_PAUSE, (uint32_t)DEMO_MSG_RENDER_MODE, (uint32_t)DEMO_MSG_RENDER_MODE_N, 4242u})
-        pf_postThreadMessage(id);
-    for (int i = 0; i < 4; i++)
+    // One at a time, so that two wrong toggles cannot cancel each other out.
+    for (uint32_t id : {(uint32_t)DEMO_MSG_PAUSE, (uint32_t)DEMO_MSG_RENDER_MODE, (uint32_t)DEMO_MSG_RENDER_MODE_N, 4242u}) {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        EXPECT_EQ(pf_postThreadMessage(id), 1);
         EXPECT_EQ(engine_pump(), 0);
-    EXPECT_EQ(demoRunning, 1);
-    EXPECT_EQ(consoleOn, 0);
-    EXPECT_EQ(fullScreen, 1);
+        EXPECT_TRUE(queueEmpty());
+        EXPECT_EQ(demoRunning, 1);
+        EXPECT_EQ(consoleOn, 0);
+        EXPECT_EQ(fullScreen, 1);
+        EXPECT_EQ(use3dfx, 0);
+        EXPECT_NE(dd_primarySurface(), nullptr);
+    }
 }
 
 TEST_F(Pump, AcceleratorModeReleasesTheDisplayAndIgnoresWindowToggle)
@@ -103,10 +144,14 @@
     pf_postThreadMessage(DEMO_MSG_TOGGLE_WINDOW);
     EXPECT_EQ(engine_pump(), 0);
     EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(use3dfx, 1);
     EXPECT_EQ(dd_primarySurface(), nullptr);
     pf_postThreadMessage(DEMO_MSG_TOGGLE_3DFX);
     EXPECT_EQ(engine_pump(), 0);
+    EXPECT_TRUE(queueEmpty());
     EXPECT_EQ(use3dfx, 0);
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(consoleOn, 0);
     EXPECT_NE(dd_primarySurface(), nullptr);
 }
 }
